The lifecycle tests say that a signal ends the program once the node closes or after 800 ms, but they only bring that end about by running the wait out. Cover a node close that returns within the wait: the program should save, end with 0 and close the node once, with the timers still short of 800 ms. Cover the same end while a second signal has already come and the App is being destroyed. The checks should also show whether the held close had returned when each of these ends came, and when a signal ends a hanging shutdown.

The name ASignalSavesAndEndsOnceTheNodeClosesOrAfter800ms promises two ways for a signal to end the program: the node's close returns, or 800 ms pass. The header comment describes only the second, because it says that the lifecycle tests advance the fake timers past the close wait. The block with two signals does exactly that: it calls rig.timers->advance(kSignalCloseWait), waits for the second exit, and only then releases the close.

That leaves the more ordinary outcome without a check of its own. A node that closes promptly should let the process go at once, and the 800 ms should matter only for one that hangs. If the App ignored the close's return and always sat out the full wait, the two-signal block would still pass, because it always supplies the full wait before it expects the second exit.

HangingClose is already the right tool for this. Its closure counts the call, blocks on a shared future and then calls n.close(), so a test can decide when the close proceeds by setting the promise. What it lacks is a record of the return. It has calls, which goes up before the block, but nothing that says whether a call has come back, so a test cannot state which of the two events preceded an exit.

I therefore add a second counter, returned, which goes up when the closure is left. A small local object with a destructor does the counting, so the increment comes after n.close() has finished and the result is still passed straight through. Storing the result in a variable first would also work, but it would tie the helper to the close having a value to store, and the present return statement does not depend on that.

The counter is held through a shared_ptr that each closure copies, just as it copies the shared future. This matters on the path where the wait runs out: the close is given up on, and I cannot assume that it finishes before HangingClose leaves scope. After r.wait() the closure touches only its own captures and the node, so a late return writes to memory that is still alive.

The polling wait_for in HangingClose also needs an answer. Today it polls up to 500 times with 10 ms between tries and returns nothing, even if no call came. If the close is never called, the present version comes back after about 5 s with no result, while the new one answers false. Existing calls that ignore the result keep compiling, and the new test can report the failure where it happens.

The new test runs three cases: the close returns 0 ms, 400 ms and 799 ms into the wait. All three are below 800 ms, so the timers alone must not end the process. The 799 ms case is the sharpest, since it sits one millisecond before the timeout and would expose a wait that is cut short. The 0 ms case covers a node that closes with no time passing on the fake clock.

Take the 400 ms case with its values. The signal arrives on its own thread, close.calls becomes 1, and the timers advance by 400 ms. For the next 50 ms of real time no exit may be recorded, and returned is still 0. Then the promise is set, the node closes, returned becomes 1 and exits.all() is {0}. The state file was deleted before the signal, so reading "abcd-efgh-jkmn" back from it shows that this signal's work saved the state.

The test then sends another signal and expects {0, 0} with still a single close. That keeps the rule that a later signal ends the process at once, now for the case where the first end came from a finished close and not from a timeout.

Failure handling needs care because a std::thread that is destroyed while joinable terminates the whole test program. Between starting the watcher and joining it I use only EXPECT checks, so a failed check does not leave the function early. If the end does not arrive within 10 s, the test records the failure and then advances by kSignalCloseWait, which should release the signal's work so that the join does not hang forever.

For the block with two signals I turn the plain scope into a loop over close_returns. Its setup and its check that the App is not gone while the work hangs then apply to both ways without being copied. With false, the sequence is the present one: advance, expect the second exit within 5 s, then release. With true, the timers stay put and the release alone must bring the second exit. A SCOPED_TRACE names the way, so a failure says which pass it belongs to.

The released path gets a limit of 10 s because a real node close has to finish before the exit. The timeout path keeps its 5 s, since there the close is still held and nothing slow stands in between. In both passes returned tells the cause apart: it is 0 when the wait ran out and 1 when the close came back.

The ordinary shutdown at the end of that test gains the same evidence. After the signal has ended the process, returned must still be 0, which shows that the signal did not wait for the held close. Once the promise is set and the shutdown thread is joined, returned must be 1, because the shutdown blocks in that very close. The existing check on close.calls still follows.

I considered rewriting the first signal test to use HangingClose and Exits as well, but both helpers are defined after it, so that would mean moving them for no gain in coverage. A comment above that test says which half it holds and where the other half is, and the header comment now names both ways of ending the wait. The main assumption left is that the App reacts to the close's return without help from the fake timers; the test name states as much, and the new cases are what pins it down.

@@ -4,8 +4,9 @@
  * may first swap hooks such as make_node, close_node, start_sharing or exit. It then calls
  * start(args), which answers nullopt when the App goes on and an exit code when it ends. After
  * that it checks the log, the window, the node, the clipboard marks and the saved state. Lifecycle
- * tests send signals through rig.on_signal from other threads and advance the fake timers past the
- * close wait, using HangingClose and Exits to hold the close and record each end.
+ * tests send signals through rig.on_signal from other threads, using HangingClose and Exits to hold
+ * the close and record each end. The wait for the close ends in one of two ways: the fake timers
+ * are advanced past it, or the held close is released and returns within it.
  */
 #include "app/main/app.h"
 
@@ -413,6 +414,8 @@
   EXPECT_TRUE(std::filesystem::exists(rig.real / "win-state.json"));
 }
 
+// Here the close hangs and the wait runs out. The close that returns within the wait is held by
+// ASignalEndsAsSoonAsTheCloseReturnsWithinTheWait below.
 TEST(AppLifecycle, ASignalSavesAndEndsOnceTheNodeClosesOrAfter800ms) {
   Rig rig;
   rig.seed(local_state({{"code", "abcd-efgh-jkmn"}}));
@@ -464,23 +467,33 @@
   release.set_value();
 }
 
-// A close that hangs until released; counts its calls.
+// A close that hangs until released; counts its calls and, apart from them, its returns, so a test
+// can tell whether an end came with the close done or still hanging.
 struct HangingClose {
   std::promise<void> release;
   // A shared copy is captured by each returned closure, so every call waits on the same release.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
+  // Shared with each returned closure: a close that was given up on may return after this struct
+  // has gone.
+  std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
   CloseNode fn() {
-    return [this, r = released](Node& n) {
+    return [this, r = released, done = returned](Node& n) {
+      // Counts on the way out, after the node has closed.
+      struct OnReturn {
+        std::atomic<int>& count;
+        ~OnReturn() { ++count; }
+      } on_return{*done};
       // Counted before blocking, so wait_for sees a call that is already hanging.
       ++calls;
       r.wait();
       return n.close();
     };
   }
-  void wait_for(int n) {
-    // Polls up to 500 times 10 ms, about 5 s, and returns even if fewer calls came.
+  // Polls up to 500 times 10 ms, about 5 s. Answers false if fewer than n calls came.
+  bool wait_for(int n) {
     for (int i = 0; i < 500 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls >= n;
   }
 };
 
@@ -510,11 +523,59 @@
   }
 };
 
+// The timers always stop short of the 800 ms, so only the close's return can bring the end.
+TEST(AppLifecycle, ASignalEndsAsSoonAsTheCloseReturnsWithinTheWait) {
+  using namespace std::chrono_literals;
+  // How far into the wait the close returns: at once, halfway, and one millisecond before its end.
+  const std::chrono::milliseconds cases[] = {0ms, 400ms, 799ms};
+  for (auto into : cases) {
+    SCOPED_TRACE(::testing::Message() << into.count() << " ms into the wait");
+    Rig rig;
+    rig.seed(local_state({{"code", "abcd-efgh-jkmn"}}));
+    HangingClose close;
+    Exits exits;
+    AppOptions o = rig.options();
+    o.close_node = close.fn();
+    o.exit = exits.fn();
+    App app(std::move(o));
+    ASSERT_EQ(app.start({}), std::nullopt);
+    ASSERT_TRUE(rig.on_signal);
+    // Removed so the check after the signal reads only what the signal's save wrote.
+    std::filesystem::remove(rig.real / "win-state.json");
+
+    std::thread watcher([&] { rig.on_signal(15); });
+    // Only EXPECT until the watcher is joined: leaving the test with the thread still running
+    // would take the whole test program down.
+    EXPECT_TRUE(close.wait_for(1));
+    rig.timers->advance(into);
+    EXPECT_FALSE(exits.wait_for(1, 50ms));
+    EXPECT_EQ(*close.returned, 0);
+
+    close.release.set_value();
+    bool ended = exits.wait_for(1, 10s);
+    EXPECT_TRUE(ended) << "the close returned and the signal's work went on waiting";
+    EXPECT_EQ(*close.returned, 1);
+    // After a failure the rest of the wait runs out, so the join below does not hang.
+    if (!ended) rig.timers->advance(kSignalCloseWait);
+    watcher.join();
+    EXPECT_EQ(exits.all(), std::vector<int>{0});
+    EXPECT_EQ(close.calls, 1);
+    EXPECT_EQ(rig.saved()["code"], "abcd-efgh-jkmn");
+
+    // A later signal ends the process at once here too, without a second close.
+    rig.on_signal(15);
+    EXPECT_EQ(exits.all(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(close.calls, 1);
+  }
+}
+
 // First the process is ended while the first signal's work hangs in close, checking the App
-// outlives that work. Then an ordinary shutdown hangs in close and a signal ends it.
+// outlives that work, whether the work's wait then runs out or the close returns. Then an ordinary
+// shutdown hangs in close and a signal ends it.
 TEST(AppLifecycle, WhileTheProgramEndsASignalEndsItAtOnceAndTheAppOutlivesTheWatchersWork) {
   using namespace std::chrono_literals;
-  {
+  for (bool close_returns : {false, true}) {
+    SCOPED_TRACE(close_returns ? "the close returns" : "the wait runs out");
     // The first signal's work hangs in the node's close: a second signal ends
     // the process at once, and the App is not taken down under the work.
     Rig rig;
@@ -544,13 +605,21 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(gone) << "the App went while the signal's work used it";
-    // Advancing by the whole close wait lets the first signal's work end too, giving the second
-    // exit.
-    rig.timers->advance(kSignalCloseWait);
-    ASSERT_TRUE(exits.wait_for(2, 5s));
-    // The close is released only after both ends, then the destroying and first threads are
-    // joined.
-    close.release.set_value();
+    if (close_returns) {
+      // The timers stay where they are, so the close's return alone lets the first signal's work
+      // end, giving the second exit. A real node closes first, hence the longer limit.
+      close.release.set_value();
+      ASSERT_TRUE(exits.wait_for(2, 10s));
+      EXPECT_EQ(*close.returned, 1);
+    } else {
+      // Advancing by the whole close wait lets the first signal's work end too, giving the second
+      // exit. The close is released only after both ends.
+      rig.timers->advance(kSignalCloseWait);
+      ASSERT_TRUE(exits.wait_for(2, 5s));
+      EXPECT_EQ(*close.returned, 0);
+      close.release.set_value();
+    }
+    // Either way the destroying and first threads can finish now.
     destroy.join();
     first.join();
     EXPECT_EQ(exits.all(), (std::vector<int>{0, 0}));
@@ -577,8 +646,12 @@
     rig.on_signal(15);
     EXPECT_TRUE(exits.wait_for(1, 5s));
     EXPECT_EQ(exits.all(), std::vector<int>{0});
+    // The close is still held: the signal did not wait for it.
+    EXPECT_EQ(*close.returned, 0);
     close.release.set_value();
     shutdown.join();
+    // The shutdown itself did wait, and went on once the close returned.
+    EXPECT_EQ(*close.returned, 1);
     // Still one close: the signal did not start another.
     EXPECT_EQ(close.calls, 1);
   }
